Fragment shaders that declare their own output in the GLSL 3.30 way ignore the device's alpha test, while shaders that write gl_FragColor or gl_FragData obey it. Switching a script's shader to the newer form therefore changes what it draws. The alpha test should also apply to a vec4 output, or the first element of a vec4 array, that a text declares outside any #if block, either at location 0 or as its only output. A text that mentions gl_FragColor or gl_FragData only in a comment should not be treated as writing them.

StageSource decides how a fragment text is prepared by searching it for gl_FragColor and then for gl_FragData. On a hit it declares an output at location 0, points the macro skarrow_Output at it and sets wrapped, so that main becomes skarrow_UserMain. A text with neither name gets only the prelude. Its own main runs unwrapped, so nothing applies the alpha test to its result.

The present comment gives the reason: texts in the 3.30 form declare their own outputs, and the alpha test needs ours. I don't think the second half is true. The wrapper needs an expression to read through skarrow_Output, and the text's own output variable serves as well, because GLSL 3.30 allows a fragment shader to read back its own out variables. What is missing is the name of that variable.

Take a text that declares layout(location = 0) out vec4 colour and writes vec4(1.0, 1.0, 1.0, 0.0), drawn with the comparison GRCMP_GREATER and a reference of 0. Under the present lines both searches fail, wrapped stays false and the transparent pixel is written. Under the new lines DeclaredOutput returns colour, the prelude gains a skarrow_Output macro that stands for colour, and main is wrapped. The comparison then sees an alpha of 0, which is not greater than 0, and the pixel is discarded.

The searches have a second weakness that affects the same texts. They run over the body with its comments, so out vec4 colour; followed by a comment such as "replaces gl_FragColor" counts as an old-style text. Our skarrow_FragColor is then declared at location 0 beside the text's own output, and the alpha test reads a variable that the text never writes. With an explicit location 0 on colour, two outputs claim one location and the link probably fails. WithoutComments blanks the comments for the searches, so this text also ends up with colour as its output. The compiler still receives the body with its comments intact.

I considered declaring our own output and redirecting the text's name to it with a macro, as is done for gl_FragColor. That fails here because the text's own declaration would expand to a second declaration of our variable. Asking GL after linking which output sits at location 0 is no better. The answer would come after the source has been compiled, and the loaded function table has BindFragDataLocation but no query for an output's location. Reading the declaration from the text keeps the work where the other two forms are already recognised.

A bare search for "out vec4" would be too loose, because it also matches function parameters such as void shade(out vec4 c). DeclaredOutput therefore splits the text into words and looks only at statements outside braces that begin with out or layout. A prototype begins with its return type and is passed over, and a function's header is dropped at the closing brace. Precision qualifiers before vec4 are accepted, since texts that come from GLSL ES often carry them.

Location matters when there are several outputs. An output placed at location 0 is taken at once, whatever else the text declares. An output without a location is taken only when it is the sole one, because with several the linker chooses the places and a guess could test the wrong colour. For that reason out vec4 a, b; counts as two outputs. An initialiser ends the part of the statement that is examined, so the commas inside vec4(0.0, 0.0, 0.0, 1.0) are not counted as further outputs.

An array is a natural counterpart of gl_FragData, whose first element the present code already tests. Both out vec4 c[4] and out vec4[4] c yield c[0], the element that lies at the array's own location. Outputs of other types are counted but never chosen. A vec3 has no alpha to compare, and wrapping such a text would stop it from compiling.

Preprocessor blocks need caution, because the scan does not evaluate conditions. If a declaration sits in a branch that the compiler drops, naming it in skarrow_Output would turn a shader that compiles today into an error. Declarations inside #if blocks therefore count as outputs but are not selected, and such texts are built as they are now. Directive lines are skipped whole, including backslash continuations, so that braces inside a macro do not upset the nesting count.

For the newly recognised texts the additions ahead of the body are only #define lines. No declaration of ours goes in front, so an #extension directive at the top of a 3.30 text still comes before any non-preprocessor token. The #line 1 directive still follows the prelude, so the driver's messages keep the text's own line numbers.

Nothing in the header has to change. CGLShader already exposes AlphaFuncLocation and AlphaRefLocation, and the draw code probably sends the two values wherever those locations exist; that still has to be checked, but the older forms depend on the same path. The visible consequence is deliberate: a script that has the alpha test enabled and draws with a 3.30-form shader will now lose the pixels that fail it. The comment at the top of the file and the one above kFragmentEpilogue should both say so.

A test should draw with the alpha test on through a text with an explicit location 0, a text with a single unplaced output and a text with an array, and expect failing pixels to leave the target unchanged. One more should mention gl_FragColor only in a comment. For the cautious side, a text with its output inside #if, one with a vec3 output and one with a helper taking an out vec4 parameter should all still compile. The gl_FragColor and gl_FragData texts should give the pixels they give now.

@@ -10,7 +10,8 @@
 //   the way the fixed-function program does (half a pixel to the pixel centres, rows top
 //   first, depth 0..w onto GL's -w..w), so a text simply writes
 //   gl_Position = qv_Matrices[4] * vec4(in_Position, 1.0);
-// - a fragment text that writes gl_FragColor or gl_FragData has its main wrapped too, so that
+// - a fragment text that writes gl_FragColor or gl_FragData, or that declares a vec4 output of
+//   its own outside any #if (at location 0, or as its only output), has its main wrapped too, so that
 //   the device's alpha test applies to its output as it does to the built-in program's;
 // - the vertex attributes are bound by name to the device's inputs: in_Position (x, y, z),
 //   in_Normal, in_Colour (the vertex colour as r, g, b, a in 0..1) and in_TextureCoord
@@ -26,9 +27,11 @@
 // per row of each element. qv_BaseTexture reads texture stage 0, other samplers stages 1 to
 // 7 in the order GL lists them.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Graphics_API/GL/GL_Device.h"
 
@@ -64,6 +67,7 @@
 const char* kFragmentPrelude = "#define varying in\n";
 
 // The device's alpha test applies to what a shader outputs, as it does to the built-in program.
+// The macro skarrow_Output stands for that output: one of ours, or the one the text declares.
 const char* kFragmentEpilogue = R"(
 #undef main
 uniform int skarrow_AlphaFunc;  // 0 off, else the comparison 1..8
@@ -95,6 +99,79 @@
     return s;
 }
 
+// The text with its comments blanked, so that a search finds only what the compiler reads.
+std::string WithoutComments(std::string s) {
+    for (size_t at = s.find('/'); at != std::string::npos; at = s.find('/', at)) {
+        size_t end = 0;
+        if (s.compare(at, 2, "//") == 0) {
+            end = s.find('\n', at);
+        } else if (s.compare(at, 2, "/*") == 0) {
+            end = s.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            ++at;
+            continue;
+        }
+        end = std::min(end, s.size());
+        for (; at < end; ++at)
+            if (s[at] != '\n') s[at] = ' ';
+    }
+    return s;
+}
+
+// The vec4 that a fragment text (without comments) declares as its output at location 0: one
+// placed there, or the text's only output. Empty when there is none, or when it stands in an
+// #if block, which the compiler may drop.
+std::string DeclaredOutput(const std::string& code) {
+    std::vector<std::string> words;  // of the global statement being read
+    std::string unplaced;
+    int32_t outputs = 0, depth = 0, conditionals = 0;
+    for (size_t at = 0; at < code.size();) {
+        const char ch = code[at];
+        if (ch == '#') {
+            const size_t name = std::min(code.find_first_not_of(" \t", at + 1), code.size());
+            if (code.compare(name, 2, "if") == 0) ++conditionals;
+            else if (code.compare(name, 5, "endif") == 0) --conditionals;
+            size_t end = code.find('\n', at);
+            while (end != std::string::npos && code[end - 1] == '\\') end = code.find('\n', end + 1);
+            at = std::min(end, code.size());
+            continue;
+        }
+        size_t end = at;
+        while (end < code.size() && (isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_')) ++end;
+        if (end == at) ++end;  // punctuation: one character
+        const std::string word = code.substr(at, end - at);
+        at = end;
+        if (isspace(static_cast<unsigned char>(ch))) continue;
+        if (ch == '{') ++depth;
+        if (ch == '}') {
+            --depth;
+            words.clear();
+        } else if (depth == 0 && ch != ';') {
+            words.push_back(word);
+        }
+        if (depth != 0 || ch != ';') continue;
+
+        // [layout(location = N)] out [precision] vec4 name, up to any initialiser.
+        std::vector<std::string> statement;
+        statement.swap(words);
+        const auto out = std::find(statement.begin(), statement.end(), "out");
+        if (out == statement.end() || (statement.front() != "out" && statement.front() != "layout")) continue;
+        const auto last = std::find(out, statement.end(), "=");
+        outputs += 1 + int32_t(std::count(out, last, ","));
+        auto type = out + 1;
+        if (type != last && (*type == "highp" || *type == "mediump" || *type == "lowp")) ++type;
+        if (conditionals > 0 || last - type < 2 || *type != "vec4") continue;
+        // The first element of an array lies at the array's location.
+        std::string output = type[1] == "[" ? last[-1] : type[1];
+        if (std::find(type, last, "[") != last) output += "[0]";
+        const auto location = std::find(statement.begin(), out, "location");
+        if (location == out) unplaced = output;
+        else if (out - location > 2 && location[2] == "0") return output;
+    }
+    return outputs == 1 ? unplaced : std::string();
+}
+
 std::string StageSource(bool vertex, const char* text) {
     std::string body = WithoutVersion(text);
     std::string out = "#version 330 core\n";
@@ -104,14 +181,18 @@
         out += kVertexPrelude;
     } else {
         out += kFragmentPrelude;
-        // Texts in the 3.30 form declare their own outputs; the alpha test needs ours.
-        if (body.find("gl_FragColor") != std::string::npos) {
+        // Texts in the 3.30 form declare their own outputs; the alpha test reads theirs.
+        const std::string code = WithoutComments(body);
+        if (code.find("gl_FragColor") != std::string::npos) {
             out += "layout(location = 0) out vec4 skarrow_FragColor;\n#define gl_FragColor skarrow_FragColor\n"
                    "#define skarrow_Output skarrow_FragColor\n";
             wrapped = true;
-        } else if (body.find("gl_FragData") != std::string::npos) {
+        } else if (code.find("gl_FragData") != std::string::npos) {
             out += "layout(location = 0) out vec4 skarrow_FragData[4];\n#define gl_FragData skarrow_FragData\n"
                    "#define skarrow_Output skarrow_FragData[0]\n";
+            wrapped = true;
+        } else if (const std::string output = DeclaredOutput(code); !output.empty()) {
+            out += "#define skarrow_Output " + output + "\n";
             wrapped = true;
         }
         if (wrapped) out += "#define main skarrow_UserMain\n";
